The list-loading benchmark claims to cover each encoding a list file can have, but it measures only Windows-1252, UTF-8 and UTF-16 LE, all with CR LF. The loader also accepts UTF-16 BE and lines ended by a lone LF or CR, so a slowdown there goes unseen. Measure UTF-16 BE with CR LF, and both lone line ends in Windows-1252, against a baseline that really splits those lines. Keep the present benchmark names. A run that loads the wrong text must not count, and a test file that cannot be written must stop the program with a message.

The comment at the top of the benchmark promises one list "in each encoding a list file can have". The constructor of Files does not keep that promise: it builds three strings, Ansi, Utf8 and Utf16, and turns them into the files windows-1252, utf-8-bom and utf-16-le. DecodeWordList is documented to recognise a third mark as well, FE FF for UTF-16 BE. It also ends lines at CR LF, at a lone CR or at a lone LF, while the present files end every entry with CR LF.

This matters because the program exists to hold the loader to a ratio of at most 1.5. A decoder that handles the two UTF-16 byte orders in separate loops, or that has a fast path for one line end, can regress in exactly the form that has no row in the table. Nobody would learn of it from this program, and the opening comment would suggest that there is nothing to learn.

The obvious small step is a fourth string, Utf16Be, filled beside the others. That works for one encoding, but the line ends would then need still more strings, and all of them would be held in memory together until the files are written. I prefer to describe a file's form as data, namely a label, an encoding and a line end, and to have one function that produces the bytes of any form. The constructor then walks a table and writes one file after another, so only one file's bytes are alive at a time.

I do not want the full product of four encodings and three line ends. That is twelve files of about 30 to 65 MB each, all kept in the temporary directory, and a run that takes several times as long. Every encoding with CR LF, plus the lone LF and the lone CR in a single encoding, makes six files. Line splitting probably works on decoded characters and so does not depend much on the encoding, although that still has to be checked in decode.cpp.

Windows-1252 is the right encoding for the two extra line ends. It has no byte-order mark and costs little to decode, so the time spent finding line ends is a larger share of the whole than it would be with UTF-8. It is also the encoding in which CreateListFile writes a missing list, with CR LF, and that is why CR LF stays the line end for the comparison between encodings.

The UTF-16 BE bytes differ from the LE ones only in the order within each unit. For the letter U+00E5 the present loop appends E5 00, and the BE file needs 00 E5 after the mark FE FF. One loop that computes the low and the high byte, and picks the order by encoding, serves both and leaves the LE file byte for byte what it is now.

The baseline needs attention, because std::getline without a delimiter splits at '\n'. In a file whose lines end in a lone CR there is no such byte, so the present loop would read the whole file, about 31 MB, as one line and push one string. The measured time would then be that of one big copy rather than of a million small strings, and the ratio would look far worse than the loader deserves. Each file therefore carries the byte its lines end with, the last character of its line end, and getline receives it. For CR LF and LF that byte is '\n', so the present three baselines split exactly as before.

For the UTF-16 files this remains a split on bytes, which is all the baseline claims to do. In the BE file a line end is 00 0D 00 0A, the 0A is the very last byte, and getline yields exactly 1,000,000 lines. In the LE file it is 0D 00 0A 00, so each following line starts with a stray 00, and the final 00 makes one extra line, 1,000,001 in all. That is the case today too, and it is harmless for a baseline that decodes nothing.

Because of that extra line, a check on the baseline cannot demand equality. It can demand that there be no fewer lines than entries, which is what goes wrong when the delimiter does not suit the file. With the lone CR file and the default delimiter, Lines.size() would be 1 and the run would be skipped with an error, instead of silently giving a meaningless ratio. The comparison costs nothing next to a million calls to push_back.

The loader's side has a weaker check than it seems. It compares only the number of entries, and a file decoded with the wrong encoding can still have the right number. If the UTF-8 file were read as Windows-1252, every CR LF would still be found and 1,000,000 entries would come back, but the first would begin with the three characters of the mark and every accented letter would be two characters. The present loop accepts that result. Comparing the first and the last entry with Entry(0) and Entry(EntryCount - 1) rejects it.

I compare two entries and not all of them, because the comparison runs inside the timed loop and must not add to what is measured. The expected strings are built once, before the loop, so an iteration pays for two short comparisons. The test comes after the one on the number of entries, so front() and back() are only called on a vector of the expected size.

Six files need roughly twice the temporary space of three, about 257 MB instead of about 131 MB, and a temporary directory held in memory may not have it. Today the stream that writes a file is a temporary whose state nobody looks at, so a truncated file only shows up later as a wrong number of entries, or as a baseline that is too fast. I want the stream closed and checked, with the system's error printed through std::perror, as the constructor already does for mkdtemp. Since std::exit during construction means that the destructor never runs, the directory has to be removed before leaving.

The labels windows-1252, utf-8-bom and utf-16-le must stay, because they form the benchmark names that a filter or a saved result may use. The new labels for the lone line ends add a suffix to windows-1252 and are 15 characters long, one more than the first column of the final table holds. Both format strings therefore widen that column to 16, otherwise the figures in those rows would slip to the right. One consequence is that a filter for windows-1252 that is not anchored at its end now also selects the two new forms, which seems reasonable.

To confirm the result, a full run should print six rows, with the two UTF-16 files of equal size and the two files with lone line ends about 1 MB smaller than the CR LF one. No benchmark should report an error. Deliberately giving getline '\n' for the lone CR file should make that baseline fail and its row disappear, since the table passes over a file for which either time is missing. The program's exit status does not depend on the ratios today, and I leave that alone, because the times on a shared machine are too unsteady to fail a build on.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading one list of 1,000,000 entries, in each encoding a list file can have, against the
-// baseline of reading the same file with std::getline into a std::vector<std::string> that
-// keeps every line and decodes nothing. The goal is a ratio of at most 1.5.
+// Loading one list of 1,000,000 entries, in each encoding and with each line end a list file
+// can have, against the baseline of reading the same file with std::getline into a
+// std::vector<std::string> that keeps every line and decodes nothing. The goal is a ratio of
+// at most 1.5.
+//
+// Every encoding is measured with CR LF, the line end the program itself writes; a lone LF and
+// a lone CR are measured in Windows-1252 only, to keep the files and the run small.
 //
 // At the end the program prints, for each file, both speeds and the ratio of the two times.
 
@@ -16,6 +20,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,10 +42,75 @@
     return Digits + u" klarer \u00e5 \u00e5pne \u00e9n pakke";
 }
 
+enum class ListEncoding { windows1252, utf8, utf16le, utf16be };
+
+// One form a list file can take. The label names the file and its two benchmarks.
+struct ListForm {
+    const char* Label;
+    ListEncoding Encoding;
+    std::u16string_view LineEnd;
+};
+
+constexpr ListForm ListForms[] = {
+    {"windows-1252", ListEncoding::windows1252, u"\r\n"},
+    {"utf-8-bom", ListEncoding::utf8, u"\r\n"},
+    {"utf-16-le", ListEncoding::utf16le, u"\r\n"},
+    {"utf-16-be", ListEncoding::utf16be, u"\r\n"},
+    {"windows-1252-lf", ListEncoding::windows1252, u"\n"},
+    {"windows-1252-cr", ListEncoding::windows1252, u"\r"},
+};
+
+// The byte-order mark the loader knows the encoding by; Windows-1252 is the one without.
+std::string_view MarkOf(ListEncoding Encoding) {
+    switch (Encoding) {
+    case ListEncoding::utf8:
+        return "\xEF\xBB\xBF";
+    case ListEncoding::utf16le:
+        return "\xFF\xFE";
+    case ListEncoding::utf16be:
+        return "\xFE\xFF";
+    case ListEncoding::windows1252:
+        break;
+    }
+    return {};
+}
+
+void AppendEncoded(std::string& Bytes, const std::u16string& Text, ListEncoding Encoding) {
+    switch (Encoding) {
+    case ListEncoding::windows1252:
+        Bytes += EncodeWindows1252(Text);
+        break;
+    case ListEncoding::utf8:
+        Bytes += kvotarium_detail::Utf16ToUtf8(Text);
+        break;
+    case ListEncoding::utf16le:
+    case ListEncoding::utf16be:
+        for (char16_t Unit : Text) {
+            const char Low = static_cast<char>(Unit & 0xFF);
+            const char High = static_cast<char>(Unit >> 8);
+            Bytes += Encoding == ListEncoding::utf16le ? Low : High;
+            Bytes += Encoding == ListEncoding::utf16le ? High : Low;
+        }
+        break;
+    }
+}
+
+// The whole file of one form: the mark, then every entry with its line end.
+std::string ListBytes(const ListForm& Form) {
+    std::string Bytes(MarkOf(Form.Encoding));
+    for (int I = 0; I < EntryCount; ++I) {
+        std::u16string Text = Entry(I);
+        Text += Form.LineEnd;
+        AppendEncoded(Bytes, Text, Form.Encoding);
+    }
+    return Bytes;
+}
+
 struct ListFile {
     const char* Label;
     fs::path Path;
     std::size_t Size = 0;
+    char Delimiter = '\n'; // the byte at which the baseline splits the lines
 };
 
 class Files {
@@ -52,28 +122,27 @@
             std::exit(1);
         }
         Dir = Template;
-        std::string Ansi;
-        std::string Utf8 = "\xEF\xBB\xBF";
-        std::string Utf16 = "\xFF\xFE";
-        for (int I = 0; I < EntryCount; ++I) {
-            const std::u16string Text = Entry(I) + u"\r\n";
-            Ansi += EncodeWindows1252(Text);
-            Utf8 += kvotarium_detail::Utf16ToUtf8(Text);
-            for (char16_t Unit : Text) {
-                Utf16 += static_cast<char>(Unit & 0xFF);
-                Utf16 += static_cast<char>(Unit >> 8);
-            }
-        }
-        All = {Make("windows-1252", Ansi), Make("utf-8-bom", Utf8), Make("utf-16-le", Utf16)};
+        for (const ListForm& Form : ListForms) {
+            All.push_back(Make(Form));
+        }
     }
     ~Files() { fs::remove_all(Dir); }
 
     std::vector<ListFile> All;
 
 private:
-    ListFile Make(const char* Label, const std::string& Bytes) {
-        ListFile File{Label, Dir / (std::string(Label) + ".txt"), Bytes.size()};
-        std::ofstream(File.Path, std::ios::binary) << Bytes;
+    ListFile Make(const ListForm& Form) {
+        const std::string Bytes = ListBytes(Form);
+        ListFile File{Form.Label, Dir / (std::string(Form.Label) + ".txt"), Bytes.size(),
+                      static_cast<char>(Form.LineEnd.back())};
+        std::ofstream Out(File.Path, std::ios::binary);
+        Out << Bytes;
+        Out.close();
+        if (!Out) {
+            std::perror(File.Path.c_str());
+            fs::remove_all(Dir); // std::exit runs no destructor of a half-built object
+            std::exit(1);
+        }
         return File;
     }
     fs::path Dir;
@@ -86,12 +155,19 @@
 
 void LoadListFileBench(benchmark::State& State, const ListFile* File) {
     const std::string Path = File->Path.string();
+    const std::u16string First = Entry(0);
+    const std::u16string Last = Entry(EntryCount - 1);
     for (auto _ : State) {
         std::vector<std::u16string> Entries = LoadListFile(Path);
         if (Entries.size() != EntryCount) {
             State.SkipWithError("wrong number of entries");
             break;
         }
+        // A file read in the wrong encoding can still have the right number of lines.
+        if (Entries.front() != First || Entries.back() != Last) {
+            State.SkipWithError("wrong text in the entries");
+            break;
+        }
         benchmark::DoNotOptimize(Entries.data());
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * File->Size));
@@ -102,8 +178,13 @@
         std::ifstream In(File->Path, std::ios::binary);
         std::vector<std::string> Lines;
         std::string Line;
-        while (std::getline(In, Line)) {
+        while (std::getline(In, Line, File->Delimiter)) {
             Lines.push_back(Line);
+        }
+        // UTF-16 LE gives one line more: the high byte of the last LF.
+        if (Lines.size() < EntryCount) {
+            State.SkipWithError("fewer lines than entries");
+            break;
         }
         benchmark::DoNotOptimize(Lines.data());
     }
@@ -164,7 +245,7 @@
     RatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
 
-    std::printf("\n%-14s %7s %11s %14s %11s %10s\n", "file", "MB", "load MB/s", "getline MB/s",
+    std::printf("\n%-16s %7s %11s %14s %11s %10s\n", "file", "MB", "load MB/s", "getline MB/s",
                 "ratio wall", "ratio cpu");
     for (const ListFile& File : TheFiles().All) {
         const auto Load = Reporter.ByName.find(std::string("LoadListFile/") + File.Label);
@@ -173,7 +254,7 @@
             continue;
         }
         const double Megabytes = static_cast<double>(File.Size) / 1e6;
-        std::printf("%-14s %7.1f %11.0f %14.0f %11.2f %10.2f\n", File.Label, Megabytes,
+        std::printf("%-16s %7.1f %11.0f %14.0f %11.2f %10.2f\n", File.Label, Megabytes,
                     Megabytes / (Load->second.Real / 1e3), Megabytes / (Base->second.Real / 1e3),
                     Load->second.Real / Base->second.Real, Load->second.Cpu / Base->second.Cpu);
     }
